The list modes are registered before transmit keying, and the mode registry destroys its controllers newest first, so list playback outlives the transmit mode at shutdown. Its two transmitter hooks, `startTransmitter` and `txDelayRunning`, still refer directly to that mode, so calling either one after it has been destroyed accesses a dead object. Both hooks should be safe to call then: starting the transmitter does nothing, and the TX delay counts as not running. While the transmit mode exists, list playback must raise PTT and wait for the TX delay exactly as it does today, and the registration order must stay the same.

`registerModes()` adds `ListModes` first and `TransmitMode` several registrations later. Once both exist, it assigns two function objects on `lists.playback()`. `startTransmitter` calls `raisePttThen()` on the transmit mode and passes a callback that starts the sequencer, while `txDelayRunning` reports whether `pttDelayTimer()` is active. Both lambdas capture `transmit` by reference, so an older controller ends up holding a plain reference to a newer one.

That is the wrong direction for this program. `ModeRegistry` destroys its controllers from the back of its vector, and its own comment says that a controller may refer to those registered before it, never the reverse. At teardown the transmit mode therefore goes first, and the list modes live on with two hooks whose captured reference dangles. Nothing in the registration code stops a late call to either hook. Whether some event really reaches list playback in that interval still has to be checked, so I treat this as a latent lifetime bug and not as a known crash.

The simplest idea is to register the transmit mode before the list modes, but I reject it. The header of this function says that registration order is also the order in which each lifecycle step calls the controllers. Moving one of them would change the sequence of settings, stop and quit handling for the whole program, which is far too much for a lifetime problem between two objects.

Another option is to clear the hooks when the transmit mode emits `destroyed`. That handler would have to reach into list playback during teardown, so it would need its own assumption about how long that object lives. It would also leave empty function objects behind, and calling an empty `std::function` throws unless the caller tests it first. I prefer hooks that stay callable and check their target themselves. `TransmitMode` derives publicly from `QObject`, so a `QPointer` does this without any new declaration elsewhere; the only addition to the includes is the `QPointer` header.

I put the wiring into a local helper, `connectTransmitter()`, which takes the playback, the transmit mode and the sequencer. Both lambdas hold a copy of the same `QPointer`. With the mode gone, `startTransmitter` returns at once and `txDelayRunning` returns false. Doing nothing in the first hook fits its present contract, because the lambda already discards the result of `raisePttThen()`, whose false value means that no delay will start the playback. The hook must not call `startNext()` itself in that case, because list playback probably starts the sound on its own when no delay is running, and a second start would be wrong.

Take a list row played while the transmit mode exists and its delay timer is active. `txDelayRunning` gives true under the present lambda, and it gives true under the new one, because the pointer is set and the same `isActive()` call decides the result. With the timer idle, both give false. Now take the same call after the transmit mode has been destroyed. The present lambda asks a destroyed object for its timer, which is undefined behaviour, while the new one finds a null pointer and returns false without touching the timer.

One limit remains. A `QPointer` becomes null when the `QObject` base is destroyed, so it is still set while `~TransmitMode()` itself and the destruction of its members run. The protection therefore starts once the mode is gone, not while it is being torn down. I also keep capturing the sequencer by reference. It comes from `services` and is not a controller in the registry, so the newest-first order does not affect it; it presumably outlives the registry, as the other modes already require.

A test can pin this down by copying both function objects from `lists.playback()` after registration, destroying the registry and then calling the copies. `txDelayRunning` must return false and `startTransmitter` must return without starting the sequencer. A companion case with a configured port and a running delay should confirm that the live behaviour is the same as before. I also add a short comment where the list modes are registered, so that the next person who wires an older mode to a newer one sees the rule.

@@ -16,6 +16,8 @@
 #include "training/textbox/ui/TextBoxMode.h"
 #include "transmit/ui/BeaconMode.h"
 #include "transmit/ui/TransmitMode.h"
+
+#include <QPointer>
 
 namespace velumi {
 
@@ -38,6 +40,23 @@
     return std::make_unique<NoSoundKeyedSidetone>();
 }
 
+// Lets the list playback raise PTT and wait for the TX delay. The list modes
+// are registered before transmit keying and outlive it (the registry destroys
+// the newest first), so the hooks watch the transmit mode instead of holding
+// a reference to it. Once it is gone there is no PTT to raise and no TX delay
+// to wait for.
+void connectTransmitter(ListPlayback& playback, TransmitMode& transmit, Sequencer& sequencer) {
+    const QPointer<TransmitMode> watched(&transmit);
+    playback.startTransmitter = [watched, &sequencer] {
+        if (!watched) return;
+        watched->raisePttThen([&sequencer] { sequencer.startNext(); });
+    };
+    playback.txDelayRunning = [watched] {
+        if (!watched) return false;
+        return watched->pttDelayTimer().isActive();
+    };
+}
+
 }  // namespace
 
 void setKeyedSidetoneFactory(std::function<std::unique_ptr<KeyedSidetone>()> factory) {
@@ -46,6 +65,9 @@
 
 ListModes& registerModes(ModeRegistry& modes, ModeServices& services, TextBoxMode& textBox, SoundCapture& capture,
                          std::function<void(const QString&)> showNotice) {
+    // A mode may refer to those registered before it. Where an earlier one
+    // needs a later one (the lists: transmit keying), it has to watch it, as
+    // the later one is destroyed first.
     auto& lists = modes.add<ListModes>(services, textBox.replayButton());
     auto& random = modes.add<RandomMode>(services);
     modes.add<LessonsMode>(services, random);
@@ -61,10 +83,7 @@
     // After transmit keying: the keyer's serial port and power lines are there.
     modes.add<MonitoringMode>(services, textBox.box(), transmit, makeKeyedSidetone(services.sequencer),
                               MonitoringMode::AudioInput{capture, std::move(showNotice)});
-    lists.playback().startTransmitter = [&transmit, &services] {
-        transmit.raisePttThen([&services] { services.sequencer.startNext(); });
-    };
-    lists.playback().txDelayRunning = [&transmit] { return transmit.pttDelayTimer().isActive(); };
+    connectTransmitter(lists.playback(), transmit, services.sequencer);
     modes.add<BeaconMode>(services, textBox, transmit);
     return lists;
 }
